An animal brain stops animating properly when its model is exchanged during play. With useMecanim set, the brain goes on driving the animator it settled on at the start, so once the old model is removed or hidden, the new one stands still while it walks, attacks or flinches. With clips, the new model's hurt clip has no layer above the walk, so a flinch fades away almost at once. The brain should carry on with the new model's own animator, keeping its running and hurt flags when the old model is only hidden, and flinches should show fully.

Each playback helper reads the brain's model and animator through BrainRig, and the two can drift apart. startBrain settles both once: it takes the brain's object as the model when none is set, and with useMecanim it reads the animator from the model when none is set. After that, playLocomotion, playAction and showHurt use rig.animator exactly as it stands, while rig.model may come to name something else. The clip branch of playLocomotion does not have this problem, because ClipCache looks the clip animation up again when the model changes.

Suppose useMecanim is true, the brain starts on model A with A's animator, and game code then hides A and sets the model to B, which has an animator of its own. Today playLocomotion with moving true sets "run" on A's animator, which nobody sees, and B receives nothing. If A is removed instead, the handle reads as empty and setAnimatorBool skips quietly, so B still receives nothing. Either way B stays in whatever state its own state machine starts in.

The clip side has a smaller fault of the same origin. startClips puts the hurt clip on kHurtLayer, which is 10, but it does so only on the model present at the start. On a model that arrives later, the hurt clip is on layer 0, the default. playFlinch starts it and immediately cross-fades to the moving clip on that same layer, so the hurt clip fades out over the default 0.2 seconds instead of playing over the walk. ClipAnimation also rebuilds its states when its model name changes, and that probably loses the layer in the same way.

The animator lookup therefore belongs where the animator is used. I introduce a file-local animatorOf, which returns the handle to drive after moving it to the model's own animator where that is needed. The three helpers with an animator branch go through it, and so does startBrain, so there is one rule for choosing an animator. The brain's own field is updated through the reference in BrainRig, so nothing has to be stored elsewhere and the header stays as it is.

The simple rule would be to always take the animator from the model, but it is wrong here. A scene can name an animator that sits on a child of the model or on another object, and startBrain respects that today by looking only when the field is empty. Replacing such an animator merely because it is not on the model would break a valid setup. So an animator that is active and enabled is always kept, wherever it sits.

An inactive animator needs more care. If it sits on the model or below it, the model or that part of it is probably hidden for a while, and the animator should still be there when it comes back, so it is kept too. Only an inactive animator outside the model's hierarchy counts as left behind. Even then the brain moves only if the new model has an animator that is active, so an exchange made in two steps, hiding A first and showing B later, completes once B is visible. When the handle is empty there is nothing to keep, so any animator found on the model is taken, as startBrain does now.

Moving the handle alone would lose what the brain has already said. showHurt is probably called when a flinch begins and when it ends, not in every frame, so an exchange in the middle of a flinch would leave B unaware of it. When the old animator is still alive, I copy both "run" and "hurt" to the new one. I copy the actual values and not just the raised ones, because B may be a model used earlier that was hidden with "hurt" still true. Copying false clears that stale flag, where copying only true would leave it standing.

Take A hidden with "run" true and "hurt" true, B active with both false, and a call to showHurt with false. Today that call clears "hurt" on A, and B keeps "run" false. With the new code the brain first moves to B and sets "run" and "hurt" to true there, then the call sets "hurt" to false, so B ends up running and no longer hurt. If A has already been removed, its flags cannot be read, and B starts from its own initial values until the brain next sets them.

For clips, playFlinch puts the hurt clip on kHurtLayer immediately before starting it. The order matters, since starting a clip stops the others of its layer, and on layer 10 that leaves the walk alone. On B the hurt clip now plays at full weight over the moving clip, where today it is on layer 0 and disappears within 0.2 seconds. On the starting model this assigns the layer the clip already has. I leave the assignment in startClips, because other code may play the hurt clip without going through playFlinch.

There are effects a caller can notice. The brain's animator field can change during play, and a brain that has useMecanim switched on after the start, or whose model gains an animator later, now finds it at the next playback call. A brain whose named animator lies outside the model and is disabled while the model has an active one of its own switches to the model's and does not switch back. A brain with useMecanim and no animator at all searches the model's components on every call, which is a short walk and the same price ClipCache pays when it finds nothing.

The status component is a separate matter. bindStatus hands it the model once, and BrainRig does not lead back to the brain's object, so these helpers have no reliable way to refresh it. Whoever exchanges the model probably has to set the status's model as well, and that still has to be checked against the code that does it.

Tests should pin down the choice of animator: an active animator on another object stays, a hidden one on a child of the model stays, a hidden one on a former model gives way, and a removed one is replaced. One case should exchange models with "hurt" raised on the old animator and check it on the new one, and another should clear a stale "hurt" on a model that returns. For clips, a flinch after an exchange should leave the hurt clip's state on layer 10 with the moving clip fading in below it.

@@ -4,6 +4,10 @@
  * model's clips. BrainRig holds references, so startBrain fills in the brain's own model and
  * animator fields; it has to run before bindStatus and startClips, which use the model it settles
  * on.
+ *
+ * The model may be exchanged while the brain runs. ClipCache follows it for the clips and
+ * animatorOf for the animator; playFlinch lays the hurt clip on its layer each time, since a
+ * model that came later has not been through startClips.
  */
 #include "game/combat/animal_brain.h"
 
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr int kHurtLayer = 10;
+constexpr std::string_view kRunFlag = "run";
+constexpr std::string_view kHurtFlag = "hurt";
+
+// Whether the brain keeps this animator for the model. An active one may sit anywhere, as the scene
+// may name one outside the model. An inactive one is kept only on the model or below it, where it
+// is hidden together with the model or a part of it; elsewhere it was left behind by an exchange.
+bool belongsTo(const Animator& animator, const SceneObject& model) {
+  if (animator.isActiveAndEnabled()) return true;
+  const SceneObject& holder = animator.object();
+  return &holder == &model || holder.isDescendantOf(model);
+}
+
+// The animator to drive now. When the one in the rig is gone or was left behind on a former model,
+// the brain's field moves on to the model's own animator first.
+const Handle<Animator>& animatorOf(const BrainRig& rig) {
+  SceneObject* model = rig.model.get();
+  if (!model) return rig.animator;
+  Animator* former = rig.animator.get();
+  if (former && belongsTo(*former, *model)) return rig.animator;
+
+  Animator* own = model->get<Animator>();
+  // A former animator gives way only to one that shows; the new model may still be hidden.
+  if (!own || (former && !own->isActiveAndEnabled())) return rig.animator;
+
+  rig.animator = own;
+  if (former) {
+    // Both values are copied, false ones too: a model that returns may still hold a stale flag.
+    setAnimatorBool(rig.animator, kRunFlag, former->getBool(kRunFlag));
+    setAnimatorBool(rig.animator, kHurtFlag, former->getBool(kHurtFlag));
+  }
+  return rig.animator;
+}
+
 }
 
 ClipAnimation* ClipCache::of(const Handle<SceneObject>& model) {
@@ -32,27 +69,29 @@
 
 void playLocomotion(const BrainRig& rig, bool moving, const ClipRef& movingClip, const ClipRef& idleClip) {
   if (rig.useMecanim)
-    setAnimatorBool(rig.animator, "run", moving);
+    setAnimatorBool(animatorOf(rig), kRunFlag, moving);
   else
     crossFadeClip(rig.clips.of(rig.model), moving ? movingClip : idleClip);
 }
 
 void playAction(const BrainRig& rig, const ClipRef& clip) {
   if (rig.useMecanim)
-    playAnimatorState(rig.animator, clip);
+    playAnimatorState(animatorOf(rig), clip);
   else
     playClipNow(rig.model, clip);
 }
 
 void showHurt(const BrainRig& rig, bool hurt) {
-  if (rig.useMecanim) setAnimatorBool(rig.animator, "hurt", hurt);
+  if (rig.useMecanim) setAnimatorBool(animatorOf(rig), kHurtFlag, hurt);
 }
 
 void playFlinch(const BrainRig& rig, const ClipRef& hurtClip, const ClipRef& movingClip) {
   if (rig.useMecanim) return;
+  // The layer comes before the start, so that starting the hurt clip leaves the walk below alone.
+  putClipOnLayer(rig.model, hurtClip, kHurtLayer);
   playClipNow(rig.model, hurtClip);
   // The cross-fade follows at once, without waiting for the hurt clip; that one shows over it
-  // thanks to the layer startClips gave it.
+  // thanks to its higher layer.
   crossFadeClip(rig.clips.of(rig.model), movingClip);
 }
 
@@ -60,7 +99,7 @@
   brain.object().tag = std::string(tag);
   // The model must be settled before the next line, which reads the animator from it.
   if (!rig.model) rig.model = &brain.object();
-  if (rig.useMecanim && !rig.animator) rig.animator = rig.model->get<Animator>();
+  if (rig.useMecanim) animatorOf(rig);
 }
 
 void startClips(const BrainRig& rig, const ClipRef& first, const ClipRef& hurtClip) {
